The data-packet box shows the service's last packet, but nothing on the window says when that packet was written. It also gives no sign when a long packet is cut off, or why the box is blank. The going count has a similar gap: it stays up when a later vendor packet carries no count, so an old number looks current. When the pointer rests on the box, tell the operator the feed, the time of writing, whether the text is cut, and whether nothing was read. On the going count and its title, give the time of the packet it came from.

OnHeartbeat receives a tHeartbeat that holds more than the window shows. When Event.Latest is true, it clears memTarnexConnectionHeartbeat and appends the packet's text through MemoText. Event.Stamp, which identifies the write that was read and carries its modification time, is not used in this handler at all. An operator who looks at the box therefore sees a packet without its age. The tray hint does show a "last message" time, but that comes from brix32::Now(), so it is the moment of handling and not the moment the service wrote the file.

The cut is just as silent. FirstLines shortens the text to kDataPacketBoxBytes, then stops at the line end numbered kDataPacketBoxLines, and returns only the shortened view. MemoText passes that view on, so the knowledge that something was left out is lost inside FirstLines. With the header's limits of 100 lines and 16 KB, a packet of 120 lines looks exactly like one that ends after its hundredth line.

The going count has a related problem. lblGoingRFAs is set only when Event.GoingCount is at least 0, while the title is set for each vendor packet. If one packet reports 3 and the next reports none, the 3 stays on the window. I do not want to hide it, because the last known count is still useful and keeping it is the present behaviour. What is missing is the time it belongs to.

Tool tips are the right place for this. The file already uses one in ShowStatus to explain the status line, so an operator has some reason to look there. The alternative is to add a line such as "cut here" to the box itself, but then the box would contain text the service did not write, and existing checks of the box's contents would probably fail. A tool tip leaves the displayed text unchanged and takes no space in a small window.

To report the cut, FirstLines has to return two things, so I give it a small result type, tBoxText, with the Shown view and a Cut flag. I considered comparing the size of the returned view with the size of the full text, but that gives a wrong answer. A packet of exactly 100 lines that ends in CR LF loses its last two bytes in the view, although no line is missing. FirstLines therefore works out where the line end finishes, and sets Cut only if the text continues after that position.

For the line end itself I look at the whole text and not at the shortened one. If a CR is the last byte inside the byte limit and its LF is the next byte, the pair is still recognised as one line end. The position after a line end also drives the loop, which replaces the separate step over the LF. The view that comes back is the same as today for any input: up to the hundredth line end, or the shortened text when there are fewer line ends.

The byte limit needs its own case. When the loop finishes without reaching the line limit, Cut is true if the shortened text is smaller than the whole. This can happen with serial packets, because ShownText puts "COM:" in front of them. A heartbeat of 16384 bytes with few lines becomes 16388 bytes, and its last four are dropped. Since either limit can be the cause, the tip says "Only its start is shown." and does not mention a number of lines.

Take a UDP packet of 120 CR LF lines, written on 3 October 2013 at 14:02:05 local time. Today the box shows the first 100 lines and its tool tip is not touched. Afterwards the box shows the same 100 lines, and the tip reads "UDP packet written 03/10/13 14:02:05", followed by a second line, "Only its start is shown." If a vendor packet from 14:02:05 reports 3 and one from 14:05:05 reports no count, the label still says 3, and its tip still names 14:02:05.

A heartbeat whose file could not be read arrives with an empty Text, and its stamp may still be at the default of 0. Formatting that would show a date in 1970, so a ModifiedNs of 0 or less leaves the time out. The tip then names the feed and says that its file is empty or could not be read. I test Event.Text for this and not the prefixed text, because a serial packet without content still shows "COM:". A packet that is not the latest leaves both the box and its tip alone, since the tip is set inside the same condition.

For the time I use brix32::FormatDateTime and brix32::UnixMsToDateTime from support/DateTime.h, which I include directly. ModifiedNs counts nanoseconds, so it is divided by one million first. The tips consist of fixed words and digits, so they cannot pass for markup and do not need PlainTextToolTip. One thing still has to be checked: whether the code that creates the controls gives the box or the going labels a tool tip of their own, because the first packet would replace it. Probably it does not.

A test should send a heartbeat with a known stamp for each feed and compare the box's tool tip. It should cover 100 lines with a final CR LF, which is not cut, and 101 lines, which is. An empty text with a zero stamp should give a tip without a time. Two vendor packets, the second with a GoingCount of -1, should leave the count and its tip as the first one set them.

@@ -1,11 +1,13 @@
 // What the service's files say, shown (the watcher reads them), and the service status
-// decided from them and from the process list.
+// decided from them and from the process list. Tool tips tell when the packet and the
+// going count shown were written.
 #include "app/MainForm.h"
 #include "platform/qt/PlainText.h"
 #include "platform/qt/QtText.h"
 #include "settings/CorvanSettings.h"
 #include "status/ServiceState.h"
 #include "support/Counterparts.h"
+#include "support/DateTime.h"
 #include "support/Diagnostics.h"
 #include "support/ProcessCount.h"
 #include "support/ServiceFileRead.h"
@@ -18,24 +20,59 @@
 
 namespace {
 
+// The part of a packet's text that the data-packet box shows.
+struct tBoxText {
+  std::string_view Shown;
+  bool Cut = false;  // the text goes on after it (a line end alone does not count)
+};
+
 // The start of the text up to its kDataPacketBoxLines-th line end (CR LF, LF or a lone
 // CR), and kDataPacketBoxBytes at most.
-std::string_view FirstLines(std::string_view text) {
-  text = text.substr(0, kDataPacketBoxBytes);
+tBoxText FirstLines(std::string_view whole) {
+  const std::string_view text = whole.substr(0, kDataPacketBoxBytes);
   std::size_t lines = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\r' && text[i] != '\n') continue;
-    if (++lines == kDataPacketBoxLines) return text.substr(0, i);
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    const std::size_t next = i + (whole.substr(i, 2) == "\r\n" ? 2 : 1);
+    if (++lines == kDataPacketBoxLines) return {text.substr(0, i), next < whole.size()};
+    i = next - 1;
   }
-  return text;
+  return {text, text.size() < whole.size()};
 }
 
 // The text box shows lines; the service writes CR LF.
-QString MemoText(const std::string& text) {
-  QString q = Q(FirstLines(text));
+QString MemoText(std::string_view shown) {
+  QString q = Q(shown);
   q.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return q;
+}
+
+// " written dd/mm/yy hh:nn:ss", local time; empty when the write's time is not known.
+std::string WrittenText(const tWriteStamp& Stamp) {
+  if (Stamp.ModifiedNs <= 0) return std::string();
+  const brix32::TDateTime written = brix32::UnixMsToDateTime(Stamp.ModifiedNs / 1'000'000);
+  return " written " + brix32::FormatDateTime("dd/mm/yy hh:nn:ss", written);
+}
+
+std::string_view PacketSource(tFeed Feed) {
+  switch (Feed) {
+    case tFeed::Serial:
+      return "Serial packet";
+    case tFeed::Udp:
+      return "UDP packet";
+    case tFeed::VendorTcp:
+      break;
+  }
+  return "Vendor packet";
+}
+
+// The data-packet box's tool tip: the feed, the time, and why text is missing, if it is.
+std::string PacketTip(const tHeartbeat& Packet, bool Cut) {
+  std::string tip(PacketSource(Packet.Feed));
+  tip += WrittenText(Packet.Stamp);
+  if (Packet.Text.empty()) tip += "\nIts file is empty or could not be read.";
+  if (Cut) tip += "\nOnly its start is shown.";
+  return tip;
 }
 
 }  // namespace
@@ -47,13 +84,20 @@
     // shorter, would hide the newer one that is shown already or is about to be.
     if (Event.Latest) {
       memTarnexConnectionHeartbeat->clear();
-      memTarnexConnectionHeartbeat->appendPlainText(MemoText(ShownText(Event)));
+      const std::string text = ShownText(Event);
+      const tBoxText box = FirstLines(text);
+      memTarnexConnectionHeartbeat->appendPlainText(MemoText(box.Shown));
+      memTarnexConnectionHeartbeat->setToolTip(Q(PacketTip(Event, box.Cut)));
     }
     if (Event.Feed != tFeed::VendorTcp) return;
     if (Event.GoingCount >= 0) {
       SetCaption(lblGoingRFAs, std::to_string(Event.GoingCount));
       lblGoingRFAs->setVisible(true);
       lblGoingRFAsTitle->setVisible(true);
+      // The count stays when a later packet brings none; so does the time it is from.
+      const QString tip = Q("Count from the vendor packet" + WrittenText(Event.Stamp));
+      lblGoingRFAs->setToolTip(tip);
+      lblGoingRFAsTitle->setToolTip(tip);
     }
     SetCaption(lblGoingRFAsTitle, GoingTitle(Event.GoingCount));
   });
